The hand-made models in the SVM classifier tests are hard to read. Alpha and beta are bare numbers in one argument list with the group, so a call such as `svmSingleBasis(-1, {0, 1}, -1, 1)` has to be decoded against the signature. Each model also repeats its groups in a second list and ends in a bare `nullptr`. I want these tests to show which number is alpha and which is beta, state each group once, and make the missing scaling obvious. The models, their expected results and the refusal messages must stay as they are.

The hand-made models rest on `svmSingleBasis`, which takes alpha, the basis vector, beta and the group in that order and fixes gamma at 0.5. The formula in its comment is f(x) = a * exp(-gamma * |x - b|^2) - beta. A reader who wants to check an expected score needs to know which number plays which part in that formula, and the calls do not say so. Only the signature does, and it stands apart from the tests.

The worst call is `svmSingleBasis(-1, {0, 1}, -1, 1)`. The first -1 is alpha, the second is beta, and the final 1 is the group. All three are plain integer literals that convert silently to the parameter types. If somebody exchanges alpha and beta by mistake, the compiler accepts it and the only sign is a changed score.

The other function of the same classifier shows what such a slip would do. `svmSingleBasis(2, {1, 0}, 0.5, 0)` at the sample (1, 0) has distance 0, so it gives 2 * 1 - 0.5 = 1.5. With alpha and beta exchanged it would give 0.5 * 1 - 2 = -1.5. The test would fail, but the person who looks for the cause would first have to count arguments.

The second awkwardness is in the models around these functions. Every one is written as `SvmModel({3, 7}, {...}, nullptr)`, with the groups in an outer list and again inside each binary model. The constructor of `SvmModel` expects the two lists to be parallel, but the tests have to keep them so by hand. `DecisionFunctionTable` files each function under the binary model's own group, so a wrong outer list would probably go unnoticed in these tests.

The trailing `nullptr` is the scaling. One comment in the scores test explains that the models have no scaling, but the argument itself says nothing, and the test of broken models repeats it without a word. I would rather have that fact in the name of whatever builds the classifier.

I replace the function with a small class, `SvmSingleBasis`. Its constructor takes the group and the basis vector, and `alpha` and `beta` are setters that return the object so that they can be chained. The group and the basis stay positional on purpose: one is a single number and the other is a braced list, so they cannot be exchanged without a compile error. The two values that are easily confused are the ones that get names.

Alpha starts at 1 and beta at 0, which leaves the plain kernel. Most of the present calls pass exactly these values, because the tests concerned are about something else: a tie, a difference in feature count, or a sample of the wrong width. With these defaults, a call mentions alpha or beta only where it departs from the plain kernel, for example `beta(nan)` in the undecided case. The class comment states both defaults, so nobody has to search for them.

I considered designated initializers on a plain struct, which would read just as well. They need C++20, and I do not want a test file to depend on a newer language version than the project may use. Separate wrapper types for alpha and beta would also work, but then each call would have to spell out values that are irrelevant to its test. Chained setters suit these short models better.

The class converts implicitly to `BinarySvmModel`. This lets a braced list of functions go straight into a parameter of type `std::vector<BinarySvmModel>`, without a closing build call on every line. An implicit conversion would deserve more caution in a production header, but here the class lives in the test file and has this single use. The conversion passes a one-element alpha vector, the one-row basis matrix, beta, 0.5 and the group, which are the same arguments that `svmSingleBasis` passes.

For the models I add `svmUnscaledClassifier`. It takes the binary models, collects each `getGroup()` into the list of groups, and constructs the classifier with a null scaling. The groups are therefore written once, and the two lists agree by construction. The function does not sort, because `SvmModel` wants its groups ascending and a silent reordering would hide what a test has written. Its comment says that the caller gives the functions in ascending order, as all the present models do.

Taking `BinarySvmModel` rather than `SvmSingleBasis` matters for one case. The test of a broken model needs two basis rows against one alpha, which a class with exactly one basis vector cannot express. That case keeps its direct `BinarySvmModel` call and only goes through the new classifier function. The construction stays inside the lambda, so the exception still arises where `EXPECT_THAT` catches it.

The tied model is a good example of equal results. Today both functions have alpha 1, basis (0, 0) and beta 0 under groups 3 and 7. At (1, 1) the squared distance is 2, so each gives exp(-1), about 0.368, and the answer is 3. In the new form, `SvmSingleBasis(3, {0, 0})` and `SvmSingleBasis(7, {0, 0})` take alpha 1 and beta 0 from the defaults. The scores are again exp(-1) for both groups, and the lower one wins.

The function for group 1 works out the same way. At (1, 0) its distance from (0, 1) squared is 2, so it gives -1 * exp(-1) + 1, about 0.632, in both forms. Written as `SvmSingleBasis(1, {0, 1}).alpha(-1).beta(-1)`, it can be compared with the formula directly, including the minus sign that turns a beta of -1 into an added 1. The undecided model still receives a NaN beta in both functions, so its answer stays 0.

The existing checks are the right ones to guard this rewrite, so I leave all expectations and messages untouched. The scores of 1.5 and 1 - exp(-1) would expose an exchanged alpha and beta, and the three-element basis still has to raise the message about differing numbers of features. The last classifier in that test still works on two features, so a sample of three is still refused. A further test for the helpers would only repeat what these cases already pin down.

@@ -204,21 +204,60 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A function with a single basis vector b and alpha a: f(x) = a * exp(-gamma * |x - b|^2) - beta.
-BinarySvmModel svmSingleBasis(double alpha, std::initializer_list<double> basis, double beta, std::uint64_t group) {
-  // Gamma is fixed at 0.5, so a squared distance of 2 gives a kernel value of exp(-1). The matrix
-  // gets one row, matching the single alpha.
-  return BinarySvmModel(testdata::vectorOf({alpha}), test::matrixFromRows<Matrix>({basis}), beta, 0.5, group);
+// Alpha and beta are set by name, because two bare numbers in one argument list are easily
+// confused. Until they are set, alpha is 1 and beta is 0, which leaves the plain kernel.
+class SvmSingleBasis {
+public:
+  // The matrix gets one row, matching the single alpha.
+  SvmSingleBasis(std::uint64_t group, std::initializer_list<double> basis)
+      : group_(group), basisVectors_(test::matrixFromRows<Matrix>({basis})) {}
+
+  SvmSingleBasis& alpha(double value) {
+    alpha_ = value;
+    return *this;
+  }
+
+  SvmSingleBasis& beta(double value) {
+    beta_ = value;
+    return *this;
+  }
+
+  // Implicit, so that a braced list of these functions can be passed as a list of binary models.
+  operator BinarySvmModel() const {
+    // Gamma is fixed at 0.5, so a squared distance of 2 gives a kernel value of exp(-1).
+    return BinarySvmModel(testdata::vectorOf({alpha_}), basisVectors_, beta_, 0.5, group_);
+  }
+
+private:
+  std::uint64_t group_;
+  Matrix basisVectors_;
+  double alpha_ = 1.0;
+  double beta_ = 0.0;
+};
+
+// A classifier without scaling, made of the given functions in ascending group order. The model's
+// list of groups is read from the functions, so that the two cannot disagree.
+SvmClassifier svmUnscaledClassifier(const std::vector<BinarySvmModel>& functions) {
+  std::vector<std::uint64_t> groups;
+  for (const BinarySvmModel& function : functions) groups.push_back(function.getGroup());
+  const std::shared_ptr<scaling::IScaling> noScaling;
+  return SvmClassifier(SvmModel(groups, functions, noScaling));
 }
 
 TEST(SvmClassifier, ScoresTiesAndWeightsOfAHandMadeModel) {
   // Groups 3 and 7 share one function: the lower group wins the tie.
-  const SvmClassifier tied(SvmModel({3, 7}, {svmSingleBasis(1, {0, 0}, 0, 3), svmSingleBasis(1, {0, 0}, 0, 7)}, nullptr));
+  const SvmClassifier tied = svmUnscaledClassifier({
+      SvmSingleBasis(3, {0, 0}),
+      SvmSingleBasis(7, {0, 0}),
+  });
   // Both functions give exp(-1) at (1, 1). The models here have no scaling, so samples are used as
   // they are.
   EXPECT_EQ(tied.classify(testdata::vectorOf({1, 1})), 3u);
 
-  const SvmClassifier classifier(
-      SvmModel({0, 1}, {svmSingleBasis(2, {1, 0}, 0.5, 0), svmSingleBasis(-1, {0, 1}, -1, 1)}, nullptr));
+  const SvmClassifier classifier = svmUnscaledClassifier({
+      SvmSingleBasis(0, {1, 0}).alpha(2).beta(0.5),
+      SvmSingleBasis(1, {0, 1}).alpha(-1).beta(-1),
+  });
   // At (1, 0): 2 * exp(0) - 0.5 = 1.5 and -1 * exp(-0.5 * 2) + 1 = 1 - e^-1.
   const std::vector<double> scores = classifier.getScores(testdata::vectorOf({1, 0}));
   ASSERT_EQ(scores.size(), 2u);
@@ -236,8 +275,10 @@
   // answer is then 0, although the model knows just 4 and 6; a model without groups gives the
   // same.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const SvmClassifier undecided(
-      SvmModel({4, 6}, {svmSingleBasis(1, {0, 0}, nan, 4), svmSingleBasis(1, {0, 0}, nan, 6)}, nullptr));
+  const SvmClassifier undecided = svmUnscaledClassifier({
+      SvmSingleBasis(4, {0, 0}).beta(nan),
+      SvmSingleBasis(6, {0, 0}).beta(nan),
+  });
   EXPECT_EQ(undecided.classify(testdata::vectorOf({0, 0})), 0u);
   EXPECT_EQ(SvmClassifier(SvmModel()).classify(testdata::vectorOf({0, 0})), 0u);
 }
@@ -245,17 +286,21 @@
 TEST(SvmClassifier, RefusesBrokenModelsAndSamples) {
   // Two rows mean two basis vectors, against the one alpha passed below.
   Matrix twoRows(2, 2, 0.0);
-  EXPECT_THAT([&] { SvmClassifier(SvmModel({0}, {BinarySvmModel(testdata::vectorOf({1}), twoRows, 0, 1, 0)}, nullptr)); },
+  // SvmSingleBasis always has one row, so this binary model is built directly.
+  EXPECT_THAT([&] { svmUnscaledClassifier({BinarySvmModel(testdata::vectorOf({1}), twoRows, 0, 1, 0)}); },
               testing::ThrowsMessage<std::invalid_argument>(
                   testing::StrEq("Binary SVM model needs one alpha per basis vector")));
   // The first model works on two features and the second on three, so no sample could suit both.
   // Building the classifier is enough to raise the exception; nothing is classified.
   EXPECT_THAT([&] {
-    SvmClassifier(SvmModel({0, 1}, {svmSingleBasis(1, {0, 0}, 0, 0), svmSingleBasis(1, {0, 0, 0}, 0, 1)}, nullptr));
+    svmUnscaledClassifier({
+        SvmSingleBasis(0, {0, 0}),
+        SvmSingleBasis(1, {0, 0, 0}),
+    });
   },
               testing::ThrowsMessage<std::invalid_argument>(
                   testing::StrEq("Binary SVM models differ in their number of features")));
-  const SvmClassifier classifier(SvmModel({0}, {svmSingleBasis(1, {0, 0}, 0, 0)}, nullptr));
+  const SvmClassifier classifier = svmUnscaledClassifier({SvmSingleBasis(0, {0, 0})});
   // The width of a sample is known only now, so this check belongs to classify and not to the
   // construction.
   EXPECT_THAT([&] { classifier.classify(testdata::vectorOf({1, 2, 3})); },
